The CSV export can silently misstate what the table holds. In a date-and-time column, a time stored without seconds is dropped, and a plain run of digits is rewritten as if it were a date. Very large numbers are cut short, so they read as much smaller ones, and the decimal mark follows the program's locale although the file is meant for a spreadsheet.

Times should be kept as stored, apart from fractions of a second after a full time. Text that is not a date should pass unchanged. Numbers should be complete and use a point. Date columns still show the day alone.

The CSV export is meant to be read back by another program, so a wrong cell is worse here than on a printed page. Nobody looks at each value, and a spreadsheet adds up whatever it gets. Two helpers decide what most cells contain: `IsoDate` for the date formats and `Plain` for the numeric ones. Both can return text that looks reasonable but does not match the stored value, and neither gives any sign of it.

`IsoDate` first tests digits at positions 0 to 3, 5 to 6 and 8 to 9, and it never looks at positions 4 and 7. Its comment says that any separator passes there, but a digit passes too. The text "1709648521", which is what a field holding seconds since 1970 would give, satisfies all three tests and comes out as "1709-48-21". That is neither the number nor a date. With a non-digit required at positions 4 and 7, the same text fails the test and is returned unchanged as "1709648521".

Position 10 needs the same care. A text such as "0049-30-123456" has non-digits at 4 and 7, yet its last group has six digits, and today it is shortened to "0049-30-12". If a digit follows the two day digits, the text is not a date, so I reject that as well. `IsDigits` returns false when the string is too short, so probing position 10 of a ten-character date is safe and correctly reports that no digit is there.

The second fault is in the time. It is written only when the text has at least 19 characters and two digits at position 11. "2024.03.05 14:22" has 16 characters, so a column that asks for date and time gets "2024-03-05" and the 14:22 is gone. The opposite also happens: a long enough text passes on its hour digits alone, so "2024-03-05 14h22m01s" is cut to eight characters after the date, giving "2024-03-05 14h22m01".

I could accept the minutes-only form as a second fixed length, but then every other form, such as a one-digit hour, would still be dropped. It is simpler to turn the question round. The only thing the present code removes for a good reason is what follows the seconds, as in "14:22:01.000". So I cut the rest to eight characters only when it really starts with hours, minutes and seconds separated by colons, and otherwise I keep it as stored. "2024.03.05 14:22" then gives "2024-03-05 14:22", and "2024.03.05 9:05" gives "2024-03-05 9:05". I do not add ":00" for missing seconds, because that would claim a precision the data does not have.

The documented case stays as it is: "2024.03.05 14:22:01.000" still gives "2024-03-05 14:22:01". The character at position 10 is still written as a space, so a "T" between date and time is handled as before. A text of ten or eleven characters has nothing after that position, so only the date is written. An empty value fails the date test and is returned empty. For `Format::Date`, `IsoDate` is called with `with_time` false and returns before it looks at the time, so leaving the time out there remains deliberate.

`Plain` has a problem of length. It prints into a 64-byte buffer and ignores the return value of `snprintf`, which is the length the full text would have. Take 2e70 with two decimals: it needs 71 digits, a point and two decimals, 74 characters in all. The buffer keeps the first 63, all of them digits, and the cell reads as roughly 2e62. Such a value is probably a sign of bad data, but the export should show it rather than turn it into a smaller number. A large `decimals` can reach the same limit.

I keep the small buffer for the ordinary case and print a second time, into a string of the reported length, only when the text does not fit. A table can hold hundreds of thousands of rows, so I do not want to allocate a large buffer or build a stream for each cell. The string gets one extra character for the terminator that `snprintf` writes, and it is then resized to the real length. A bigger fixed buffer would only move the limit, since `decimals` comes from the report definition.

The third fault concerns the decimal mark. `snprintf` follows `LC_NUMERIC`, so after a `setlocale` call for a comma locale, 1.5 with two decimals prints as "1,50". The header promises values that a spreadsheet can read, and whether a comma works depends on the reader's own settings. A program starts in the "C" locale, so the command-line tool is probably unaffected unless it calls `setlocale` itself. The report window is more exposed, because user interface toolkits often set the locale at startup; whether this one does still has to be checked.

The locale's mark can be longer than one byte, so I ask `localeconv` for it and replace that whole text with a point, instead of swapping a single comma. `std::to_chars` would ignore the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. Calling `setlocale` around the print is worse still, because it changes state for the whole process. Where the mark is already a point, nothing is replaced, and a number that fits the buffer comes out as it does today.

The order matters for the negative-zero rule. That check drops the sign only when nothing but '-', '0' and '.' remains. In a comma locale, -0.001 with two decimals prints as "-0,00", the comma counts as another character, and the sign survives. Once the mark is replaced before the check runs, the text is "-0.00" and the cell becomes "0.00". Infinity and not-a-number contain no decimal mark, so the replacement leaves their text alone.

Tests should go through `WriteCsv`, since both helpers are internal to this file. For the date-and-time format they should pin "2024.03.05 14:22", the stored form with milliseconds, a bare date and "1709648521", and the date format should still give only the day for a value with a time. For numbers, they should check that 2e70 with two decimals has 74 characters and that -0.001 gives "0.00". A comma-locale case is useful too, but it should be skipped where `setlocale` cannot find such a locale, and it must restore the previous one afterwards.

@@ -3,10 +3,13 @@
  * ended by CRLF. WriteCsv decides once whether a leading group column is needed and maps every
  * printed column to its table field. It then formats each cell through CsvValue, which writes
  * numbers plainly and dates in year-month-day order and otherwise falls back to the shared
- * FormatValue. CsvField quotes each result only when needed.
+ * FormatValue. Numbers are written in full and with a decimal point whatever the program's locale;
+ * text in a date column that is not a date is left as it is. CsvField quotes each result only when
+ * needed.
  */
 #include "qm/report/csv.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace qm::report {
@@ -22,24 +25,57 @@
   return true;
 }
 
-// "2024.03.05 14:22:01" or "2024-03-05 14:22:01.000" -> "2024-03-05 14:22:01".
+// True when `s` starts with a date: four, two and two digits, one non-digit between the groups and
+// no further digit right after them. A run of digits such as "1709648521" is a number, and
+// "0049-30-123456" is no date either.
+bool StartsWithDate(std::string_view s) {
+  if (!IsDigits(s, 0, 4) || !IsDigits(s, 5, 2) || !IsDigits(s, 8, 2)) return false;
+  return !IsDigits(s, 4, 1) && !IsDigits(s, 7, 1) && !IsDigits(s, 10, 1);
+}
+
+// True when `s` starts with hours, minutes and seconds: "14:22:01", whatever follows.
+bool StartsWithFullTime(std::string_view s) {
+  if (!IsDigits(s, 0, 2) || !IsDigits(s, 3, 2) || !IsDigits(s, 6, 2)) return false;
+  return s[2] == ':' && s[5] == ':';
+}
+
+// "2024.03.05 14:22:01" or "2024-03-05 14:22:01.000" -> "2024-03-05 14:22:01";
+// "2024.03.05 14:22" -> "2024-03-05 14:22".
 std::string IsoDate(std::string_view s, bool with_time) {
-  // Only the digit positions are checked, so any separator at 4 and 7 passes; a value that fails,
-  // such as an empty one, is returned unchanged. Example: "2024.03.05 14:22:01.000" with time
-  // gives "2024-03-05 14:22:01", the time being the eight characters from 11.
-  if (!IsDigits(s, 0, 4) || !IsDigits(s, 5, 2) || !IsDigits(s, 8, 2)) return std::string(s);
+  // Any separator that is not a digit passes at 4 and 7; a value that is no date, such as an empty
+  // one, is returned unchanged.
+  if (!StartsWithDate(s)) return std::string(s);
   std::string out;
   out.append(s.substr(0, 4)).append("-").append(s.substr(5, 2)).append("-").append(s.substr(8, 2));
-  if (with_time && s.size() >= 19 && IsDigits(s, 11, 2)) out.append(" ").append(s.substr(11, 8));
+  if (!with_time || s.size() <= 11) return out;
+  // The time starts at 11. Only what follows full seconds (".000") is cut off; a time in another
+  // form, such as one without seconds, is kept as stored rather than lost.
+  std::string_view time = s.substr(11);
+  if (StartsWithFullTime(time)) time = time.substr(0, 8);
+  out.append(" ").append(time);
   return out;
 }
 
 std::string Plain(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
+  // A huge value or many decimals may not fit the buffer. Cut digits would make it a different
+  // number, so it is printed again with room for all of them and the terminating zero.
+  if (length >= static_cast<int>(sizeof buf)) {
+    s.assign(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+    s.resize(static_cast<size_t>(length));
+  }
+  // snprintf uses the decimal mark of the program's locale, which can be a comma or even several
+  // bytes; the file always has a point.
+  const std::string_view mark = std::localeconv()->decimal_point;
+  if (mark != ".") {
+    const size_t at = s.find(mark);
+    if (at != std::string::npos) s.replace(at, mark.size(), ".");
+  }
   // Rounding can print "-0.00" for a value such as -0.001 at two decimals; the sign is dropped
-  // when only '-', '0' and '.' remain.
+  // when only '-', '0' and '.' remain. This relies on the mark being a point by now.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
@@ -57,6 +93,7 @@
       // not 1:30.
       return Plain(t.Number(row, field), 4);
     case Format::Date:
+      // The column asks for the day alone, so a stored time is left out on purpose.
       return IsoDate(t.Text(row, field), false);
     case Format::DateTime:
       return IsoDate(t.Text(row, field), true);
